A Gram block solve charges its `max_sweeps` budget for every Newton step it attempts, including one that is refused or that the penalty has no smooth form for. Such solves therefore run fewer sweeps than the caller allowed, can stop unconverged for that reason, and report too many iterations.

Only sweeps and Newton steps that are kept should count towards the budget and the reported `iters`. When the Newton steps stop for good, the Anderson history should also start from the iterate already at hand, instead of waiting for one more sweep. Kept steps still count as one.

The loop in `gram_solve` alternates `solve.sweep` with `solve.newton_step`, and both draw on one budget, `max_sweeps`, through `out.iters`. The sweep increments the counter after it has run. The Newton branch increments it before `newton_step` is called, so the unit is gone whatever the call returns. The return value only decides whether `refused` goes back to 0 or up by one.

That is wrong for the two outcomes in which no step is taken. If the penalty has no smooth form, the solve learns this only from the first attempt: `smooth()` is true until `newton_step` has asked the penalty. The attempt returns false, and a unit has paid for a question. If a step is refused because it does not lower the objective, a unit has likewise paid for something that leaves no trace in the coefficients. The declared contract is at most `max_sweeps` sweeps with a Newton step counting as one, and I read that as a step that was taken.

A penalty without a smooth form and `max_sweeps` = 10 shows the loss. Today the first sweep brings `out.iters` to 1, the failed attempt brings it to 2, and the remaining sweeps bring it to 10. That is 9 sweeps reported as 10 iterations. With the attempt left out of the count, the same call runs 10 sweeps and reports 10. At `max_sweeps` = 2 the effect is sharper: today there is a single sweep, so a second sweep that would have moved less than `tol` never runs and `converged` stays false.

Refusals cost twice as much. With a smooth penalty whose first two steps are both refused and `max_sweeps` = 10, the present order is sweep, refusal, sweep, refusal, and then 6 sweeps. That makes 8 sweeps, although nothing but sweeps has moved `beta`. Under the new count all 10 units go to sweeps.

A second, smaller loss sits at the same handover. After a failed attempt the branch ends in `continue`, even when that failure is the one that ends the Newton steps. The Anderson object is therefore created only after the following sweep, although the iterate just produced by a sweep is a perfectly good first entry. The history needs one more iterate than `kGramAndersonMemory`, which is 5. For a penalty without a smooth form the first extrapolation therefore comes after sweep 7 today, and it can come after sweep 6.

So I count a step only when `newton_step` returns true, and only then go straight back to the next sweep. Otherwise `refused` goes up and the loop looks again at whether the steps have stopped. That condition is needed both before and after the attempt, because the attempt itself can change the answer: it can clear `smooth()` or bring `refused` to 2. I give it a small local lambda, `steps_stopped`, so that the two tests cannot drift apart.

I consider charging refused steps but not the penalty without a smooth form, on the ground that a refused step may have cost a factorization. I decide against it. `newton_step` returns one bool for several reasons, among them that no coefficient is free, so the loop cannot price them apart. `iters` also reads more clearly as the number of times the solve did something to the coefficients. The uncounted work stays bounded, since there is at most one attempt after each counted sweep, and two refusals in a row end the attempts.

Termination is not at risk. Each pass through the loop begins with a sweep that increments `out.iters`, so an uncounted refusal cannot make the loop spin. The check for `out.iters == max_sweeps` still comes before the Newton attempt, so no step is tried once the budget is used up. A kept step may still be the last unit, exactly as now, and the solve then ends without a further sweep. I leave that alone, because the step has lowered the objective within the allowed budget.

The first of two possible refusals needs care. After it the steps have not stopped, so the history must not start yet: a later Newton step could be kept, and the iterates would then no longer be those of consecutive sweeps. The second test of `steps_stopped` covers this, because with `refused` at 1 and a smooth penalty the loop simply goes on to the next sweep. Once the steps have stopped they do not resume, since `refused` is reset only by a kept step and none is tried any more.

The Anderson part keeps its logic but moves into a helper, `extrapolate_sweeps`, which is called after a sweep once the steps have stopped. On its first call it creates the history and enters the current `beta`. Later calls push, and when the history is full they extrapolate, offer the point to `try_point`, and start again from wherever `beta` then is. The explanation about near-singular Cox models moves with it. `beta` is passed by const reference, and `try_point` changes that same vector through the reference the solve probably holds, so the closing reset reads the updated values just as it does today.

Callers see two differences. `iters` no longer includes attempts that were not kept, and a capped solve with such attempts gets its missing sweeps, so its coefficients, residual and objective at the cap differ. The coordinate form delegates to this solve and inherits both. Solves that converge still stop on the same test, a sweep with `change < tol`, although an earlier extrapolation can change their path within that tolerance. Solves in which every attempted Newton step is kept follow the same sequence as before.

A test should use a penalty without a smooth form, a tolerance too small to reach, and a small cap. It should compare the result with that many plain sweeps, with the cap kept below the first extrapolation. With a cap of 2, `iters` is 2 under both versions, so the coefficients have to be checked: they must be those after two sweeps, not one. A companion case with a smooth penalty should confirm that a kept step still counts, for example that a cap of 2 gives one sweep and one step.

@@ -1,6 +1,8 @@
 // Block solves of a penalized least-squares model on the Gram matrix of its working columns:
 // proximal group sweeps on the Gram alternating with Newton steps on the smooth part (the
 // solve's state: gram_solve.hpp), Anderson extrapolation of the sweeps once the steps stop.
+// A solve's iterations are its sweeps and the Newton steps it kept; a step that was refused, or
+// that the penalty has no smooth form for, takes nothing from max_sweeps.
 #include "solver/gram/gram_block.hpp"
 
 #include <optional>
@@ -13,9 +15,31 @@
 
 namespace {
 
+using detail::Anderson;
 using detail::GramOf;
 using detail::GramSolve;
 using detail::kGramAndersonMemory;
+
+// After a sweep of a solve whose Newton steps have stopped: takes the iterate beta into the
+// history `acc` (made at the first call), and every kGramAndersonMemory sweeps tries the
+// Anderson combination of the iterates, kept where it lowers the objective. A Cox model on
+// about as many free coefficients as samples is near-singular there: its Newton steps run off
+// along the flat directions and are refused, and the sweeps converge linearly at a rate near 1
+// (200 x 1000 survival data: the lasso's last lambdas took 11-13 Newton steps of 100 sweeps
+// each).
+void extrapolate_sweeps(std::optional<Anderson>& acc, GramSolve& solve, const Vector& beta) {
+    if (!acc) {
+        acc.emplace(kGramAndersonMemory, solve.columns(), 0);
+        acc->reset(beta, beta);
+        return;
+    }
+    acc->push(beta, beta);
+    if (!acc->full()) return;
+    if (const auto* ex = acc->extrapolate())
+        solve.try_point(std::span<const double>(ex->data(), ex->size()));
+    // (beta is the solve's own: the extrapolated point where it was kept)
+    acc->reset(beta, beta);
+}
 
 BlockCdResult gram_solve(Vector beta, Vector residual, std::span<const std::size_t> ws,
                          VecView lipschitz, const design::DesignMatrix& X,
@@ -40,8 +64,11 @@
     if (!ws.empty() && max_sweeps > 0) {
         GramSolve solve(beta, residual, ws, lipschitz, X, model, gram_of, penalty, groups, spreads,
                         exact_l1);
-        int refused = 0;                      // Newton steps refused in a row
-        std::optional<detail::Anderson> acc;  // of the sweeps alone, once the steps stop
+        int refused = 0;              // Newton steps refused in a row
+        std::optional<Anderson> acc;  // of the sweeps alone, once the steps stop
+        // a penalty without a smooth form leaves the sweeps alone, and so does one whose
+        // steps did not lower the objective twice in a row (rounding near the solution)
+        const auto steps_stopped = [&] { return !solve.smooth() || refused >= 2; };
         while (out.iters < max_sweeps) {
             bool nan = false;
             const double change = solve.sweep(nan);
@@ -52,29 +79,19 @@
                 break;
             }
             if (out.iters == max_sweeps) break;
-            // a penalty without a smooth form leaves the sweeps alone, and so does one whose
-            // steps did not lower the objective twice in a row (rounding near the solution)
-            if (solve.smooth() && refused < 2) {
-                ++out.iters;
-                refused = solve.newton_step() ? 0 : refused + 1;
-                continue;
+            // Only a step that was kept counts as an iteration: the others leave the whole
+            // budget to the sweeps. (Each pass counts its sweep, so the loop still ends.)
+            if (!steps_stopped()) {
+                if (solve.newton_step()) {
+                    ++out.iters;
+                    refused = 0;
+                    continue;
+                }
+                ++refused;
             }
-            // The sweeps alone: every kGramAndersonMemory of them the Anderson combination of
-            // their iterates, where it lowers the objective. A Cox model on about as many free
-            // coefficients as samples is near-singular there: its Newton steps run off along
-            // the flat directions and are refused, and the sweeps converge linearly at a rate
-            // near 1 (200 x 1000 survival data: the lasso's last lambdas took 11-13 Newton
-            // steps of 100 sweeps each).
-            if (!acc) {
-                acc.emplace(kGramAndersonMemory, solve.columns(), 0);
-                acc->reset(beta, beta);
-                continue;
-            }
-            acc->push(beta, beta);
-            if (!acc->full()) continue;
-            if (const auto* ex = acc->extrapolate())
-                solve.try_point(std::span<const double>(ex->data(), ex->size()));
-            acc->reset(beta, beta);
+            // asked again: the attempt above may have been the last, and the history then
+            // starts at this sweep's iterate
+            if (steps_stopped()) extrapolate_sweeps(acc, solve, beta);
         }
     } else {
         out.converged = ws.empty();
